The tests for held device text leave two length-limit behaviours unchecked: text that exactly fills the limit, and an edited wide text that is too long. Cover both, so that a cut which drops a fitting character or splits a surrogate pair is caught.

The tables check that a text over its limit is shortened, but they say nothing about a text that fills the limit exactly. In the single-byte table, "ab你" takes five bytes in UTF-8 and is tried with a limit of 4, which gives "ab". An implementation that compares with the wrong operator, and so treats a full field as too long, passes that case as well. In the wide table, the edited case is "ho" with a limit of 63, so nothing there makes an edited wide text go through the cut. The class promises at most maxBytes bytes or maxUnits units, and it promises that the cut never falls inside a character, whether the text is held or edited.

I put the missing inputs into the two existing tables instead of writing a new test. The loops already call Bytes() and Wide() with a limit per case, and SCOPED_TRACE names the failing one. For the bytes I want three exact fits: held UTF-8, held bytes that are no UTF-8, and an edited text while something else is held. The first two matter separately because bytes that are no UTF-8 have no character boundaries to respect, so they probably take a different path through the cut.

With "ab你" the present case at limit 4 expects "ab", and the new one at limit 5 expects all five bytes, "ab\xE4\xBD\xA0". For wide text, pairAtCut is "ab" followed by a surrogate pair, four units in all. Typed over a held "hi", it must give "ab" at limit 3 and come back whole at limit 4. I also add "hello" at limit 3, which must give "hel". Without it, a cut that always steps back one unit too far would still satisfy the pair case.

The comment in the wide loop speaks of the last case, with 4 units and room for 3. I therefore place the new wide cases before that one, so the comment stays true. The expectations follow from the documented contract of HeldDeviceText, so the class itself needs no change. I leave out a cut next to an unpaired surrogate, because the contract does not clearly say what should remain there.

@@ -51,6 +51,18 @@
        6,
        "a\xE4\xBD\xA0"},
       {"an edited text too long: whole characters", {}, QString::fromUtf8("ab你"), 4, "ab"},
+      // A text that fills the limit exactly loses nothing, be it held or encoded.
+      {"UTF-8 that just fits: whole",
+       {{QString::fromUtf8("a你好"), "a\xE4\xBD\xA0\xE5\xA5\xBD"}},
+       QString::fromUtf8("a你好"),
+       7,
+       "a\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"Latin-1 that just fits: whole", {{"?", "\xE9\xE9\xE9\xE9"}}, "?", 4, "\xE9\xE9\xE9\xE9"},
+      {"an edited text that just fits: whole",
+       {{"caf" + kReplaced, "caf\xE9"}},
+       QString::fromUtf8("ab你"),
+       5,
+       "ab\xE4\xBD\xA0"},
       {"nothing held", {}, QString::fromUtf8("ü"), 15, "\xC3\xBC"},
   };
   for (const Case& c : cases) {
@@ -81,6 +93,12 @@
       {"a byte-order mark stays", "hi", bom, "hi", 63, bom},
       {"an unpaired surrogate stays", "a" + kReplaced + "z", lone, "a" + kReplaced + "z", 63, lone},
       {"edited: the text", "hi", bom, "ho", 63, "ho"},
+      // An edited text is cut by the same rule as the device's units: as late as the limit allows,
+      // but before a pair that would be split.
+      {"edited, too long: cut at the limit", "hi", bom, "hello", 3, "hel"},
+      {"edited, too long: cut before a pair", "hi", bom, pairAtCut, 3, "ab"},
+      {"edited, a pair that just fits stays", "hi", bom, pairAtCut, 4, pairAtCut},
+      {"a pair that just fits stays", pairAtCut, pairAtCut, pairAtCut, 4, pairAtCut},
       {"cut before a pair that does not fit", pairAtCut, pairAtCut, pairAtCut, 3, "ab"},
   };
   for (const Case& c : cases) {
